In the validation table editor there is no quick way to reach a particular star. The table can hold a whole published catalogue, yet the only way to R LEO is to scroll until it turns up. Typing the beginning of a star's name while the list has the focus should select the first star whose name begins that way and bring it into view. Upper or lower case should not matter. Backspace should take back the last character, and a short pause should start a new name. A character that fits no star should beep and leave the selection alone. Keys that cannot belong to a name should work as before.

The constructor of wxValList creates m_list as a wxStarListCtrl and goes straight on to the buttons. It attaches no key handling to the list and offers no field for a name. The list is virtual, row i is star i of g_stars, and the table may hold a whole published catalogue, so the observer who wants to modify or delete one star has to scroll for it. Whatever the toolkit does with a typed letter by itself probably looks at the first column. That column is the Harvard designation, which begins with digits, so a name such as R LEO is not reached that way.

The table already has the lookup that is needed. wxMemDb::GetIndex with mode 1 is a case-blind prefix comparison, and wxDbStars answers it from a sorted index of the names, returning the first matching star in table order. Because row numbers equal star indexes, the result can go directly to ShowRow, which selects and focuses the row and brings it into view. No second index and no walk through OnGetItemText is necessary.

I consider a search field above the list, but it would need a label and a tooltip, and those texts live in the text table outside this dialog. It would also add a tab stop before the list. Typing into the list needs neither and suits the keyboard route that exists, since Enter on a selected row already modifies it. I attach the handler in the wxValList constructor rather than in wxStarListCtrl, because ShowRow and SelectedRow belong to the dialog.

The typed text has to survive from one key to the next. I keep it in a small class, TypedName, in the anonymous namespace, and the handler lambda owns one instance through a mutable capture. The state then lives exactly as long as the binding, and the class declaration of the dialog stays as it is. Take decides whether a key belongs to a name and, if so, reports the row to show.

A new name has to start somehow, and a pause is the usual signal. I set kTypingPause to 1500 milliseconds, which leaves room for someone looking for the next key. I measure it with std::chrono::steady_clock, because a change of the system clock must not join or split names. Only keys that are taken renew the moment of the last key, so an arrow key neither extends nor clears the name. Moving by an arrow and typing on within the pause therefore continues the old name, which I accept.

Space needs care because it is both part of names like R LEO and a key that the list probably uses to activate a row. The rule is that a name begins with a letter: with nothing typed, a space or a digit is refused by Take and the handler calls Skip, so the list gets it as before. Once a letter is there, spaces, digits and punctuation join the name. A star whose name starts with a digit is consequently not reached by typing, but digits stay free for whatever the list does with designations. Keys with Ctrl or Alt, Enter, Escape, Tab and the arrows are skipped too.

Take a table whose rows 0, 1 and 2 are R AND, S LEO and R LEO. Today the constructor gives the keys "r", space and "l" no meaning of its own, so none of them leads to row 2 by name. With the new handler "r" selects row 0, the space makes "r " and stays on row 0, and "l" makes "r l" and selects row 2.

If the observer then types "x", the lookup for "r lx" gives -1. The handler calls wxBell, the selection stays on row 2, and TypedName still holds "r l", so a following "e" searches for "r le" and finds row 2 again. Dropping the misfit means that one slip does not spoil the rest of the name. Backspace covers the other slip, a wrong letter that happens to match: it shortens the text and looks it up again. When the last character goes, there is nothing to look up, so Take leaves the row at the current selection.

The name field is 12 bytes and comparisons use at most 12 characters, so a thirteenth character could be ignored by the lookup and seem to match. I therefore treat a text longer than sizeof(TStar_data::name) as fitting no star. Only the printable ASCII range is accepted, which also makes the cast to char safe and keeps the argument of std::isalpha within its domain.

A test should send wxEVT_CHAR events to the list and check the selected row after each key, using a lower-case name with its space. It should also pin down that a misfit leaves the selection alone, that Backspace returns to the earlier match, and that a leading space comes back skipped. The pause is better left to a single slow case, or to checking by hand, because it depends on real time.

@@ -1,8 +1,12 @@
 #include "refdata/ValList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -45,6 +49,10 @@
 const int kColumnWidths[kColumnCount] = {60, 85, 80};
 const char kColumnGroup[] = "ValList";
 
+// A key typed into the list later than this after the one before begins a
+// new name.
+const std::chrono::milliseconds kTypingPause(1500);
+
 const int s_tooltips[] = {0, 0, wxID_CLOSE, ID_VALLIST_NEW, ID_VALLIST_MODIFY, ID_VALLIST_DELETE, ID_VALLIST_LOAD,
                           ID_VALLIST_LIST, 0};
 
@@ -67,6 +75,45 @@
   return std::max({kColumnWidths[column], TitleWidth(list, column),
                    list->GetTextExtent(kWidestCells[column]).GetWidth() + list->FromDIP(16)});
 }
+
+// The beginning of a star's name, as it is typed into the list.
+class TypedName {
+ public:
+  // Takes a key into the name. False when the key is no part of a name: the
+  // list must then have it. After true `row` is the first star whose name
+  // begins with what is typed, or -1 when there is none (the key is then
+  // not kept); it is left as it was when Backspace took the last character.
+  bool Take(const wxKeyEvent& event, long* row) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last > kTypingPause) m_text.clear();
+    if (event.HasModifiers()) return false;
+
+    std::string text = m_text;
+    if (event.GetKeyCode() == WXK_BACK) {
+      if (text.empty()) return false;
+      text.pop_back();
+    } else {
+      // A name begins with a letter: a space or a digit before one keeps
+      // its meaning in the list.
+      const int key = event.GetUnicodeKey();
+      if (key < ' ' || key > '~') return false;
+      if (text.empty() && !std::isalpha(key)) return false;
+      text += (char)key;
+    }
+    m_last = now;
+    if (!text.empty()) {
+      // The table compares no more characters than the field holds.
+      *row = text.size() <= sizeof(TStar_data::name) ? g_stars.GetIndex(text.c_str(), 1) : -1;
+      if (*row < 0) return true;
+    }
+    m_text = text;
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  std::chrono::steady_clock::time_point m_last;
+};
 }  // namespace
 
 void InsertStarColumns(wxListCtrl* list, int count, const wxString& group) {
@@ -108,6 +155,17 @@
     : wxDialog(parent, ID_NEWHARVARD, config->GetText(ID_NEWHARVARD), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   m_list = new wxStarListCtrl(this, ID_VALLIST_LIST);
+  // Typing the beginning of a name goes to the first star that has it.
+  m_list->Bind(wxEVT_CHAR, [this, typed = TypedName()](wxKeyEvent& event) mutable {
+    long row = SelectedRow();
+    if (!typed.Take(event, &row)) {
+      event.Skip();
+    } else if (row < 0) {
+      wxBell();
+    } else {
+      ShowRow(row);
+    }
+  });
 
   wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
   wxButton* close = new wxButton(this, wxID_CLOSE, config->GetText(kTextCloseButton));
